On the Yandex Disk side of the conformance suite an id is a path, so an id read before a move or a delete still looks valid afterwards. When a case hands such an id to the other client to edit a file, or to add files or a folder below it, the old path quietly comes back to life and the case checks the wrong entry. Arming a download fault ignores the id altogether. These calls should fail with a clear error when the id does not name the file or folder expected, leaving the storage and the fault table as they were.

The ids of this side are the paths of the entries, and a path is only text. After a move or a delete the old path is still a well-formed string, and nothing in it says that the entry has gone. The calls that play the other client take such a string and pass it straight to the fake's controls, so whatever the control does with an unknown path becomes the behaviour of the side.

That behaviour is the wrong one for a stale id. I know of the create-file control that it makes the missing folders on the way to its path, and that it makes the file itself when none is there. That suits setting up a tree, but OtherEdit reaches it through OtherPut, with the path taken apart by Dirname and Basename and joined again by ChildPath. So an edit of a file that does not exist is an ordinary creation, and nobody hears about it.

Take a file at "/docs/a.txt" that a case moves to "/docs/b.txt", after which the case edits it through the id it read first. Under the present lines, OtherEdit with "/docs/a.txt" and the content "v2" calls OtherPut with "/docs" and "a.txt", and a new file appears at "/docs/a.txt". The file at "/docs/b.txt" keeps its content. A later check that the edit was seen then fails far from the cause, or a check that the version stayed the same passes for no good reason.

Adding an entry has the same weakness through its parent. Suppose a folder "/old" is now "/new", and a case calls OtherPut with "/old", "n.txt" and some content. Today the folder "/old" is made again, the file lands inside it, and the call returns "/old/n.txt" as if all were well. OtherFolder behaves alike, because its control also makes missing parents. OtherSeed passes its prefix in the same manner, and its control probably makes the folder too.

The download faults go wrong differently. CutDownloadOnce and SwapDownloadBody leave their id parameter unnamed, because the fake's content addresses name a link and not the file. A rule therefore applies to whichever transfer comes next. With a stale id the fault is armed all the same, and it then strikes some other file's download or waits in the table for one. The interface says that these hooks touch only transfers of the content of the given id, so an id that names no file should arm nothing.

I want one check in front of these calls, made against the fake as it stands at that moment. YandexFakeEntry answers the resource at a path, or a null Json when there is none, which is exactly the question. RequireEntry raises std::runtime_error when nothing is there, and also when the resource's "type" is not the one the call needs. I choose std::runtime_error because the fake's controls already raise it when they refuse something, so a case sees one kind of failure from the other client.

Checking the type as well as the existence matters because a path can be taken over. If a file is moved away and a folder is then made under its old name, the id names something again, but not what the case means. The service calls its two kinds "file" and "dir", so RequireFile and RequireFolder ask for those words. Their names also make the call sites say what they expect.

I considered making the controls themselves strict, but creating missing folders is their documented use, and the other Yandex Disk suites may well depend on it. I also considered sending the other client's writes through the Disk API, which refuses a missing parent. That would change how the seeded entries come about and would lose the given modification time, since an upload to this service carries none. A lookup in front of the control leaves a successful write going through the same control as before.

The root needs care. It cannot be moved or deleted, so there is no stale id to detect, and RequireFolder returns at once for "/". It does the same for an empty parent id, because ChildPath turns an empty parent and a name into a path directly below the root today. Keeping that spelling accepted means that no caller who passes it now gets an error.

OtherEdit no longer needs to go through OtherPut. If it did, it would check the file and then check the parent of a file that is known to exist. The id already is the full path, so taking it apart and joining it again gains nothing. I move the conversion of the time, where 0 means that none is given, into WriteAt together with the call of the create-file control, and both OtherPut and OtherEdit use it. The path, the content and the optional time that reach the control for a valid id are unchanged.

With this in place the first example ends differently. OtherEdit with "/docs/a.txt" raises "Cannot edit a file: nothing is at /docs/a.txt", and no file is made there. In the second example OtherPut raises "Cannot add a file: nothing is at /old", and the folder stays gone. If "/docs/a.txt" has meanwhile become a folder, the edit raises "Cannot edit a file: /docs/a.txt is of type dir, not file". The text names the act and the path, so the stale id can be found in the case at once.

For the faults the order matters: the check comes before the rule is built and added, so a refused call leaves the fault table as it was. The permanent cut of a download probably starts with CutDownloadOnce, in which case it is refused at the same point, and I still have to confirm that. The rule itself still matches every content transfer, since the address does not carry the file. The comment on ContentRule should say that the hooks check the id on their own account.

The price is one more control request for each of these calls, except for parents at the root. The fake's request log leaves control requests out, so the cases that count requests or token renewals are not disturbed. A case that leans on a stale id today would begin to fail. I take that as the purpose, because such a case is testing something other than what it says. Cases that pass ids of existing entries get the same results and the same returned ids.

A test should pin down the stale edit first: put a file, move it with OtherMove, call OtherEdit with the old id, expect std::runtime_error, and then confirm through GetFileInfo that the old path is still reported deleted. A second one should do the same for OtherPut, OtherFolder and OtherSeed below a moved folder. A third should try to arm CutDownloadOnce and SwapDownloadBody with the old id, expect the error, and then fetch another file whole. Adding an entry directly below "/" should be covered as well, so that the exemption of the root stays in place.

@@ -1,10 +1,12 @@
 // The Yandex Disk driver against its fake, as one side of the storage contract. Ids are the
 // entries' paths without the service's "disk:" scheme, so the fake's controls take them as
-// they are.
+// they are. A path outlives its entry, though: an id read before a move or a delete is looked
+// up before the other client writes by it or a download fault is armed for it.
 
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "base/json.h"
 #include "base/paths.h"
@@ -38,9 +40,44 @@
     return path;
 }
 
+// Raises std::runtime_error unless the fake holds an entry of `type` (the service's word:
+// "file" or "dir") at `id` right now; `act` names in the error what was to be done. Without
+// this a stale id would go unnoticed: the fake's controls make what is missing at a path, so
+// an edit of a moved file would bring a second file to life where the first one was.
+void RequireEntry(const std::string& id, const std::string& type, const std::string& act) {
+    const Json entry = YandexFakeEntry(YandexFake(), id);
+    if (!entry) {
+        throw std::runtime_error("Cannot " + act + ": nothing is at " + id);
+    }
+    const std::string found = entry["type"].ToString();
+    if (found != type) {
+        throw std::runtime_error("Cannot " + act + ": " + id + " is of type " + found +
+                                 ", not " + type);
+    }
+}
+
+void RequireFile(const std::string& id, const std::string& act) {
+    RequireEntry(id, "file", act);
+}
+
+// The root is always there, so it is not looked up; ChildPath takes an empty id for it too.
+void RequireFolder(const std::string& id, const std::string& act) {
+    if (id.empty() || id == "/") return;
+    RequireEntry(id, "dir", act);
+}
+
+// Writes the file at `path` as another client does, whether or not it exists, and returns its
+// id; a time of 0 leaves the time to the service.
+std::string WriteAt(const std::string& path, const std::string& content, int64_t modifiedTime) {
+    std::optional<int64_t> modified;
+    if (modifiedTime != 0) modified = modifiedTime;
+    return IdOf(YandexFakeCreateFile(YandexFake(), path, content, modified));
+}
+
 // Every download's content comes from the fake's content addresses, which name a link, not
 // the file: the faults of the cases aim at every transfer (the cases download one file while
-// a rule stands).
+// a rule stands). A rule cannot tell whether its file exists, so the hooks that arm one check
+// the id first.
 Json ContentRule(int times) {
     Json rule;
     rule.AddObject("method", "GET").AddObject("path_prefix", YandexFakePaths::kContent);
@@ -125,23 +162,26 @@
 }
 
 std::string YandexSide::OtherFolder(const std::string& parentID, const std::string& name) {
+    RequireFolder(parentID, "add a folder");
     return IdOf(YandexFakeCreateFolder(YandexFake(), ChildPath(parentID, name)));
 }
 
 std::string YandexSide::OtherPut(const std::string& parentID, const std::string& name,
                                  const std::string& content, int64_t modifiedTime) {
-    std::optional<int64_t> modified;
-    if (modifiedTime != 0) modified = modifiedTime;
-    return IdOf(YandexFakeCreateFile(YandexFake(), ChildPath(parentID, name), content, modified));
+    RequireFolder(parentID, "add a file");
+    return WriteAt(ChildPath(parentID, name), content, modifiedTime);
 }
 
 void YandexSide::OtherSeed(const std::string& parentID, const std::string& prefix, int count) {
+    RequireFolder(parentID, "seed files");
     YandexFakeCreateMany(YandexFake(), ChildPath(parentID, prefix), count, "s");
 }
 
 void YandexSide::OtherEdit(const std::string& id, const std::string& content,
                            int64_t modifiedTime) {
-    OtherPut(Dirname(id), Basename(id), content, modifiedTime);
+    // An edit never makes the file: the id of a moved or deleted one is refused.
+    RequireFile(id, "edit a file");
+    WriteAt(id, content, modifiedTime);
 }
 
 std::string YandexSide::OtherMove(const std::string& id, const std::string& newName,
@@ -164,7 +204,8 @@
     return ids;
 }
 
-void YandexSide::CutDownloadOnce(const std::string&, int64_t afterBytes) {
+void YandexSide::CutDownloadOnce(const std::string& id, int64_t afterBytes) {
+    RequireFile(id, "cut a download");
     Json rule = ContentRule(1);
     rule.AddObject("drop_after", static_cast<long>(afterBytes));
     YandexFake().AddFault(rule.ToJsonString(false));
@@ -178,7 +219,8 @@
     YandexFake().AddFault(failing.ToJsonString(false));
 }
 
-void YandexSide::SwapDownloadBody(const std::string&, const std::string& body) {
+void YandexSide::SwapDownloadBody(const std::string& id, const std::string& body) {
+    RequireFile(id, "swap a download's body");
     Json rule = ContentRule(1);
     rule.AddObject("status", 200).AddObject("body", body);
     YandexFake().AddFault(rule.ToJsonString(false));
